SampleFonts::Render sizes a strip from the face's own ascender and descender, and some glyph ink can reach past them. Ink above the ascent is dropped, and ink or shadow too far below the descent falls off the strip. Every glyph should appear whole, with its shadow. A strip may become taller for this, but a face whose ink fits should keep its present strip.

Render takes ascent and descent from rawFace->size->metrics and builds the height as 1 + ascent + descent + 1: the marker row, the ink, and one row for the shadow. Those metrics describe the line the face's designer intended and do not bound each rasterised glyph. A hinted monochrome bitmap can be a pixel taller than the line, and accented capitals are probably the likeliest to be. The painting loop tests py >= 1, which protects the marker row by throwing the ink away.

Take an ascent of 11 and a descent of 3, so the height is 16 and the baseline value is 12. A glyph with top 12 puts its first ink row at py 0, where the test rejects it. Its shadow is shifted to py 1 and is still painted, so the glyph loses its top row and keeps a stray shadow there. At the bottom, a glyph with 14 rows and top 10 has its last ink row at py 15, which is the shadow row, and the shadow at py 16 is outside the canvas, which clips it. One more row below the baseline and ink is lost as well.

All glyphs are already loaded before the canvas is made, because the width needs them, so the same loop can raise ascent to the largest glyph.top and descent to the largest glyph.rows - glyph.top. In the first example ascent becomes 12, the baseline value becomes 13 and the top ink row lands on py 1. In the second, descent becomes 4, the height is 17 and the shadow at py 16 fits. I prefer this to pushing a tall glyph down until it fits, because that would take the letter off the common baseline. A fixed spare row would make strips taller even where nothing oversteps, and would still be a guess.

Starting from the face's metrics and only ever raising them matters: a face whose ink stays inside them gets the same height and the same pixels as now. Glyphs without rows are left out of the comparison, since they have no ink to fit. Widths and separators do not depend on these values. Once ascent covers every top, py cannot be less than 1, so the row half of the painting test has no work left and can go; the column half stays. The comment at the top of the file, which gives only the width as the reason for loading first, has to mention the height too.

A caller can notice a taller strip, and with it a taller line in the imported font, when a face does overstep; I still have to check which of the park's sizes do. A test should pin down that a strip is at least as high as the face's metrics ask, that row 0 holds only separator and background pixels, and that a glyph reaching above the ascent keeps its first ink row at row 1.

@@ -1,8 +1,9 @@
 /*
  * Turns outline font faces into bitmap strips with FreeType, writes them as files and tests that
  * the engine can import them. Render loads every glyph first, because the strip's width is known
- * only once all glyph widths are summed, and then paints them from left to right. Write saves the
- * strip of each font in the table, and Check reads those files back, so Write has to come first.
+ * only once all glyph widths are summed and its height only once the highest and lowest ink are
+ * found, and then paints them from left to right. Write saves the strip of each font in the table,
+ * and Check reads those files back, so Write has to come first.
  */
 #include "SamplePark/SampleFonts.h"
 
@@ -117,9 +118,11 @@
     // the faces still open, and closing this one afterwards would free it twice.
     std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
     FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(font.pixels));
-    const int32_t ascent = int32_t(rawFace->size->metrics.ascender >> 6);
+    // The face's line metrics are only the least height: rasterised ink can overstep them, and the
+    // loop over the glyphs raises both values until all of it fits.
+    int32_t ascent = int32_t(rawFace->size->metrics.ascender >> 6);
     // FreeType's descender is negative below the baseline, so the sign is turned to get a height.
-    const int32_t descent = -int32_t(rawFace->size->metrics.descender >> 6);
+    int32_t descent = -int32_t(rawFace->size->metrics.descender >> 6);
 
     std::vector<Glyph> glyphs;
     // Starts at 1 for the separator column before the first glyph; each glyph adds its width and
@@ -127,7 +130,14 @@
     int32_t width = 1;
     for (int32_t i = 0; i < kGlyphCount; ++i) {
         glyphs.push_back(LoadGlyph(rawFace, kFirstCode + i));
-        width += glyphs.back().width + 1;
+        const Glyph& glyph = glyphs.back();
+        width += glyph.width + 1;
+        // The top counts rows up from the baseline, so the rows beyond it hang below: 14 rows with
+        // a top of 10 need a descent of 4.
+        if (glyph.rows > 0) {
+            ascent = std::max(ascent, glyph.top);
+            descent = std::max(descent, glyph.rows - glyph.top);
+        }
     }
     // Marker row, the ink, and a row for the shadow under the descent.
     const int32_t height = 1 + ascent + descent + 1;
@@ -138,6 +148,8 @@
     int32_t x = 1;
     for (const Glyph& glyph : glyphs) {
         canvas.FillRect(x + glyph.width, 0, x + glyph.width + 1, 1, kSeparator);
+        // The ascent is at least every glyph's top, so the highest ink lands on row 1 or lower and
+        // the marker row stays free.
         const int32_t baseline = 1 + ascent;
         // The shadow is painted first so that the ink covers it where they overlap. The shift
         // depends on comparing colours, so an ink colour equal to kShadow would be shifted too.
@@ -147,8 +159,8 @@
                 for (int32_t gx = 0; gx < glyph.columns; ++gx) {
                     const int32_t px = x + glyph.left + gx + shift;
                     const int32_t py = baseline - glyph.top + gy + shift;
-                    // Ink stays below the marker row and inside its columns.
-                    if (glyph.ink[size_t(gy * glyph.columns + gx)] && py >= 1 && px < x + glyph.width)
+                    // Ink stays inside its columns.
+                    if (glyph.ink[size_t(gy * glyph.columns + gx)] && px < x + glyph.width)
                         canvas.FillRect(px, py, px + 1, py + 1, color);
                 }
             }
